`runMigration()` holds the whole preparation of a run in one body: refusing settings, opening emlog's backup file, refusing emlog data that cannot be converted, and emptying WordPress first. Ten exits are scattered through it, and each picks its own signal or leaves silently, so it is hard to see how a run can end before its migrations begin. Please restructure this part so that each of these steps stands on its own and the choice of signal for such an early end is made in one place. Signals, texts, questions and their order must stay exactly as they are.

Before any migration starts, `runMigration()` can leave in ten ways. It emits `finished` for an unsafe prefix, for a refused emptying plan and for an emptying that failed. It emits `connectionFailed` for a setting the plugin cannot serve, for sessions that do not open, for an unreadable backup, for an emlog 2.x database and for a value past the bounds. It also returns twice without a word, when `ask()` answers false.

Nothing in the code says that these ten exits belong together. Each one is a hand-written pair of an `emit` and a `return`, and the two silent ones look like exits where somebody forgot the `emit`. A maintainer who adds another refusal has to read the whole body to learn which signal suits it, and a forgotten `return` after an `emit` would let the run carry on towards its writes.

I therefore want a value that describes an early end. `EarlyEnd` carries how the run ends, a message and a detail. Its `How` has three cases: `Declined`, `ConnectionFailed` and `Finished`. `Declined` gives the silent exit a name, so the silence is visibly intended. Each preparation step returns `std::optional<EarlyEnd>`, where an empty optional means that the run goes on.

The obvious alternative is to split the body into private member functions that emit for themselves. That would need new declarations in the class, which I want to leave alone because this is purely an internal matter. It would also keep the choice of signal spread over several functions, each of which would still have to return a bool saying whether to continue. Free functions in the anonymous namespace that return a value avoid both problems.

Only the runner can emit its signals sensibly, so the translation stays in `runMigration()`, in a small lambda called `endedBy`. It takes the optional, returns false when it is empty, and otherwise emits what `how` asks for and returns true. Every call site then has the same form: if the step ended the run, return. The `switch` has no default label, so a compiler with the usual warnings points at it if `How` gains a fourth case.

The settings check is the simplest step. `refuseSettings()` asks `prefixRefusal()` first and `throughPluginRefusal()` second, as today, because the first ends in `finished` and the second in `connectionFailed`. Settings that fail both checks must still produce only the prefix message. The failing `sessions.open()` stays where it is, since it fills two output strings, but it hands them to `endedBy` as an `EarlyEnd`, so it follows the same route as the others.

The backup step needs more care, because the permission to ask influences how the file is opened. Today `mayAsk` is true when `m_asksAboutCutBackups` is set and the settings do not already accept a truncated backup. It is used twice: to let `open()` accept a cut file, and to decide whether the question is put. I pass an `AskUser` function that is empty when there is nobody to ask or no need to. Its emptiness then carries exactly what `mayAsk` carried, and the step cannot ask without having been given a way to do so.

Take a cut backup with `acceptTruncatedBackup` false and something connected to `truncatedBackupQuestion`. Today `mayAsk` is true, `open()` receives true, `backup.cut().cut` is true and the question goes out. If the answer is no, the method returns without a signal of its own. Under the new code `askAboutCut` holds a function, `open()` again receives true, and the same question text is passed to it. A no gives `EarlyEnd{}`, whose `how` is `Declined`, so `endedBy` emits nothing and the run returns. With nothing connected, `askAboutCut` is empty, `open()` receives false, and a failure to open still ends in `connectionFailed` with the same two texts.

Stop requests are the part that is easiest to break. A stop is not an early end: after one, today's code skips the remaining checks and falls through, and the rest of the method deals with it. According to the class's own contract, `reported` is emitted for a run that stops on request. The steps must therefore return an empty optional when a stop has been requested, not `Declined`. `openEmlogBackup()` keeps the `!opened && !run.stopRequested()` test, `refuseEmlog()` checks before each of its two reads, and `emptyFirst()` returns at once.

Emptying first has two side effects on the runner: it sets `lastStatus` and emits `statusText` just before the first delete. That has to happen after the confirmation and before `emptyWordPress()`, so the step receives a callback, `emptyingStarts`, and calls it at that point. `lastStatus` has to remain the same variable that `tell()` compares against, because otherwise a text equal to the last one could be sent twice. Capturing it by reference in the lambda keeps that intact.

For a second example, take `emptyWordPressFirst` set and a plan whose refusal is `EmlogTableUnreadable`. Today `plan.refused()` is true, so `finished` carries `texts::emptyingRefusal(plan)` with an empty detail, and no question is put. The new step returns an `EarlyEnd` with `How::Finished`, the same message and a default `detail`, which is an empty `QString`. The receiver gets identical arguments, and `emptied` stays without a value because it is assigned only after `emptyWordPress()` has succeeded.

Lifetimes deserve a check, since objects now cross function boundaries. The `BackupSource` keeps a reference to the `BackupFile`, so `backup` remains a local of `runMigration()` and is only passed in by reference, while the source moves into `run.source` as before. The question lambdas capture locals by reference, but they are called only while those locals are alive. An `EarlyEnd` owns its strings, so nothing in it refers to the plan or the failure it was made from.

I leave the copying of files, the migration loop and the final report in the method. They do not end the run early, and they already read as a sequence once the preparation above them is short. Moving them too would enlarge the change without helping the problem at hand. The only new includes are the standard headers for the function, smart pointer and optional types that the new helpers use.

Since behaviour must not move, tests should pin the signals per exit: an unsafe prefix gives one `finished` and no `connectionFailed`, an unreadable backup gives one `connectionFailed`, and a no to either question gives neither. A further case worth having is a stop requested while the backup is being read, which must not turn into `connectionFailed`. Finally, a confirmed emptying should show its status text after the question and before the deletes. All of these should hold equally before and after the restructuring.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kestrel {
 
@@ -25,6 +28,34 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a run ends before its migrations begin: the signal that says so, and its words. A step that
+// lets the run go on, or finds it asked to stop, gives none.
+struct EarlyEnd
+{
+    enum class How {
+        Declined,         // a question not answered with yes: no signal of its own
+        ConnectionFailed, // a blog cannot be reached, or emlog's data not read
+        Finished,         // the run is refused, or emptying WordPress failed
+    };
+    How how = How::Declined;
+    QString message = {};
+    QString detail = {};
+};
+
+// Puts a question to the user and waits for the answer: true goes on.
+using AskUser = std::function<bool(const QString&)>;
+
+// Prefixes go into statements as they are: whatever front end made the settings, an unsafe one
+// stops the run before anything is opened.
+std::optional<EarlyEnd> refuseSettings(const RunSettings& settings)
+{
+    if (const std::optional<QString> refusal = prefixRefusal(settings))
+        return EarlyEnd{EarlyEnd::How::Finished, *refusal};
+    if (const std::optional<QString> refusal = throughPluginRefusal(settings))
+        return EarlyEnd{EarlyEnd::How::ConnectionFailed, *refusal};
+    return std::nullopt;
 }
 
 // Where the moved blog is read: WordPress's home, as the run read it, or the site it was written through.
@@ -44,6 +75,66 @@
             named.push_back({icon, "link", "id=" + std::to_string(id)});
     }
     return named;
+}
+
+// Makes emlog's backup file the run's source. `askAboutCut` is empty when a file cut short is not to be
+// asked about: the settings then say whether it is read.
+std::optional<EarlyEnd> openEmlogBackup(MigrationRun& run, BackupFile& backup, std::uint64_t largestStatement,
+                                        const RunSettings& settings, const AskUser& askAboutCut)
+{
+    auto source = std::make_unique<BackupSource>(run, backup);
+    source->problemText = [](const BackupProblem& problem) { return texts::backupProblem(problem).toStdString(); };
+    source->cutText = [](const BackupCut& cut) { return texts::backupCut(cut).toStdString(); };
+    source->passedOverText = [](const PassedOver& statement) {
+        return texts::passedOverStatement(statement).toStdString();
+    };
+    // A statement larger than WordPress takes is not held: no row of it could be written.
+    backup.largestStatement = largestStatement;
+    const bool opened = source->open(settings.emlogBackup, settings.acceptTruncatedBackup || askAboutCut);
+    run.source = std::move(source);
+    if (!opened && !run.stopRequested())
+        return EarlyEnd{EarlyEnd::How::ConnectionFailed, texts::backupUnreadable(),
+                        texts::backupProblem(backup.problem())};
+    const bool incomplete = backup.cut().cut || !backup.passedOver().empty();
+    if (incomplete && askAboutCut &&
+        !askAboutCut(texts::truncatedBackupQuestion(text(settings.emlogBackup), backup.cut(), backup.passedOver())))
+        return EarlyEnd{};
+    return std::nullopt;
+}
+
+// What a reader refuses, it refuses before the first write.
+std::optional<EarlyEnd> refuseEmlog(MigrationRun& run)
+{
+    // An emlog 2.x database must first be upgraded by emlog itself.
+    if (!run.stopRequested() && isEmlogTwo(*run.source))
+        return EarlyEnd{EarlyEnd::How::ConnectionFailed, texts::emlogTwoRefusal()};
+    if (run.stopRequested())
+        return std::nullopt;
+    if (const std::optional<RefusedValue> refused = valuePastBounds(run))
+        return EarlyEnd{EarlyEnd::How::ConnectionFailed, QStringLiteral("emlog 的数据读不下去，没有开始转换."),
+                        texts::refusedValue(*refused)};
+    return std::nullopt;
+}
+
+// Empties WordPress when the settings ask for it and the user agrees; `emptied` is then what went.
+// `emptyingStarts` is called once that is settled, before the first delete.
+std::optional<EarlyEnd> emptyFirst(MigrationRun& run, const RunSettings& settings, const AskUser& askToEmpty,
+                                   const std::function<void()>& emptyingStarts, std::optional<EmptyingPlan>& emptied)
+{
+    if (!settings.emptyWordPressFirst || run.stopRequested())
+        return std::nullopt;
+    EmptyingPlan plan = planEmptying(run, *run.source, backupFilePath(settings));
+    if (plan.refused())
+        return EarlyEnd{EarlyEnd::How::Finished, texts::emptyingRefusal(plan)};
+    if (!askToEmpty(texts::runConfirmationQuestion(plan)))
+        return EarlyEnd{};
+    emptyingStarts();
+    if (const std::optional<EmptyingFailure> failure = emptyWordPress(run, plan))
+        return EarlyEnd{EarlyEnd::How::Finished, texts::emptyingFailure(*failure, text(plan.backupFile)),
+                        texts::details(run.failures)};
+    emptied = std::move(plan);
+    run.pace(run.pacing.afterEmptying);
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,6 +239,23 @@
 {
     const std::int64_t startMs = m_clock();
 
+    // Whether a step before the migrations ended the run; the one place that says so to the outside.
+    const auto endedBy = [this](const std::optional<EarlyEnd>& end) {
+        if (!end)
+            return false;
+        switch (end->how) {
+        case EarlyEnd::How::Declined:
+            break;
+        case EarlyEnd::How::ConnectionFailed:
+            emit connectionFailed(end->message, end->detail);
+            break;
+        case EarlyEnd::How::Finished:
+            emit finished(end->message, end->detail);
+            break;
+        }
+        return true;
+    };
+
     // This run's own sessions, closed when it ends; breakOff() reaches them meanwhile.
     RunSessions sessions;
     {
@@ -164,20 +272,12 @@
         }
     } unregister{this};
 
-    // Prefixes go into statements as they are: whatever front end made the settings, an unsafe one
-    // stops the run before anything is opened.
-    if (const std::optional<QString> refusal = prefixRefusal(settings)) {
-        emit finished(*refusal, {});
-        return;
-    }
-    if (const std::optional<QString> refusal = throughPluginRefusal(settings)) {
-        emit connectionFailed(*refusal, {});
-        return;
-    }
+    if (endedBy(refuseSettings(settings)))
+        return;
     QString failure;
     QString detail;
     if (!sessions.open(settings, failure, detail)) {
-        emit connectionFailed(failure, detail);
+        endedBy(EarlyEnd{EarlyEnd::How::ConnectionFailed, failure, detail});
         return;
     }
     const bool fromBackup = !settings.emlogBackup.empty();
@@ -199,58 +299,28 @@
 
     // A file cut short is read as far as it goes when the settings accept that, or the user does.
     BackupFile backup;
-    const bool mayAsk = m_asksAboutCutBackups && !settings.acceptTruncatedBackup;
-    if (fromBackup) {
-        auto source = std::make_unique<BackupSource>(run, backup);
-        source->problemText = [](const BackupProblem& problem) { return texts::backupProblem(problem).toStdString(); };
-        source->cutText = [](const BackupCut& cut) { return texts::backupCut(cut).toStdString(); };
-        source->passedOverText = [](const PassedOver& statement) {
-            return texts::passedOverStatement(statement).toStdString();
+    AskUser askAboutCut;
+    if (m_asksAboutCutBackups && !settings.acceptTruncatedBackup) {
+        askAboutCut = [&](const QString& question) {
+            return ask(&MigrationRunner::truncatedBackupQuestion, true, question, stopToken);
         };
-        // A statement larger than WordPress takes is not held: no row of it could be written.
-        backup.largestStatement = sessions.wordPress().maxStatementBytes();
-        const bool opened = source->open(settings.emlogBackup, settings.acceptTruncatedBackup || mayAsk);
-        run.source = std::move(source);
-        if (!opened && !run.stopRequested()) {
-            emit connectionFailed(texts::backupUnreadable(), texts::backupProblem(backup.problem()));
-            return;
-        }
-    }
-    if (fromBackup && mayAsk && (backup.cut().cut || !backup.passedOver().empty()) &&
-        !ask(&MigrationRunner::truncatedBackupQuestion, true,
-             texts::truncatedBackupQuestion(text(settings.emlogBackup), backup.cut(), backup.passedOver()), stopToken))
-        return;
-
-    // Before anything is written: an emlog 2.x database must first be upgraded by emlog itself.
-    if (!run.stopRequested() && isEmlogTwo(*run.source)) {
-        emit connectionFailed(texts::emlogTwoRefusal(), {});
-        return;
-    }
-
-    // What a reader refuses, it refuses before the first write.
-    if (const std::optional<RefusedValue> refused = run.stopRequested() ? std::nullopt : valuePastBounds(run)) {
-        emit connectionFailed(QStringLiteral("emlog 的数据读不下去，没有开始转换."), texts::refusedValue(*refused));
-        return;
-    }
+    }
+    if (fromBackup && endedBy(openEmlogBackup(run, backup, sessions.wordPress().maxStatementBytes(), settings,
+                                              askAboutCut)))
+        return;
+    if (endedBy(refuseEmlog(run)))
+        return;
 
     std::optional<EmptyingPlan> emptied;
-    if (settings.emptyWordPressFirst && !run.stopRequested()) {
-        EmptyingPlan plan = planEmptying(run, *run.source, backupFilePath(settings));
-        if (plan.refused()) {
-            emit finished(texts::emptyingRefusal(plan), {});
-            return;
-        }
-        if (!ask(&MigrationRunner::emptyingQuestion, m_asksToEmpty, texts::runConfirmationQuestion(plan), stopToken))
-            return;
+    const AskUser askToEmpty = [&](const QString& question) {
+        return ask(&MigrationRunner::emptyingQuestion, m_asksToEmpty, question, stopToken);
+    };
+    const auto emptyingStarts = [&] {
         lastStatus = texts::emptyingStatus();
         emit statusText(lastStatus);
-        if (const std::optional<EmptyingFailure> failure = emptyWordPress(run, plan)) {
-            emit finished(texts::emptyingFailure(*failure, text(plan.backupFile)), texts::details(run.failures));
-            return;
-        }
-        emptied = std::move(plan);
-        run.pace(run.pacing.afterEmptying);
-    }
+    };
+    if (endedBy(emptyFirst(run, settings, askToEmpty, emptyingStarts, emptied)))
+        return;
 
     // Before the rows that name them, so that the articles show the files where they now are.
     // Through the plugin, into the site's uploads folder by its file route.
